The cashier slot's layout is spread over the code as loose numbers: two offset constants, a bare 0 for the number field in both encoding and decoding, and name constants from the header. Nothing checks that these fit together, so a wrong offset would compile and silently corrupt stored cashiers. The whole-slot arithmetic for completing a short table file is equally hard to follow. State the slot layout once and have the build reject one that overlaps, leaves a gap or disagrees with the record. Stored bytes, accepted files and results must stay exactly as they are.

The slot format is fixed: the number, the rights, the password, the name and one closing byte, 263 bytes in all. The present code knows this only in pieces. The file has kRightsOffset as 1 and kPasswordOffset as 3, the number is stored and loaded at a literal 0, and the name uses kNameOffset and kNameSize from Cashier. The closing byte is mentioned only in comments, one in decode and one in the header.

Nothing relates these pieces to each other. The width of each integer is implied by which helper is called, storeU16 or storeU32, and the offset of the next field silently assumes that width. The helpers do check ranges, but only that a field lies inside the 263 bytes. A field that lies on top of its neighbour is well inside the slot, so that check passes.

A concrete case shows the risk. Suppose kPasswordOffset were mistyped as 2. Encoding a cashier with rights 0x0102 and password -2 would store the rights as bytes 02 01 at offsets 1 and 2, and then the password would overwrite offset 2 with FE. Decoding would give the password back correctly, but the rights would read as 0xFE02. This compiles today, and a test that looked only at passwords would pass.

The bytes library already has the answer to this. bytes::Field describes a named field by offset, width and count, bytes::tiles tells whether a list of fields covers a record from its first byte to its last without overlap or gap, and the load and store helpers have overloads that take a Field. The header even states the convention that a record's layout is one table of fields with a static_assert beside it. The cashier slot simply does not follow it yet.

So I define five fields, kNumberField to kReservedField, and collect them in kSlotFields. The static_assert on bytes::tiles then requires them to fill Cashier::kSlotSize exactly. With the mistyped offset from above, the rights field ends at 3 while the password field claims to start at 2, so tiles returns false and the build stops. I write the offsets as literal numbers rather than deriving each from the end of the previous field, because derived offsets would always be contiguous and the assertion could then only check the total.

Tiling alone is not enough, because two wrong widths can still add up. I therefore also assert that the number, rights and password fields are as wide as the members of Cashier that they hold. The Field overloads do check the width, but they throw std::out_of_range at run time, and I prefer to learn of a mismatch from the compiler. kNameOffset and kNameSize are public constants of Cashier and have to stay, so one more assertion ties them to kNameField.

encode and decode then change only in where they get their positions. For a Cashier with number 7, rights 0x0102, password -2 and name "AB", the present lines give 07, then 02 01, then FE FF FF FF, then 41 42 and zeros to the end. The new lines store the same values at the same offsets 0, 1, 3 and 7, so the slot is identical byte for byte. Decoding that slot gives the same record under both.

Two details of encode must survive. The name is cut to its field before storing, because bytes::storeBytes throws when the source is longer than the field; I keep that std::min and take the limit from kNameField.size(), which is 255 as before. The closing byte is never stored explicitly: the slot starts as zeros, and that is what fills kReservedField. I say so in a comment, since a named field without a store might otherwise look forgotten.

The same kind of loose arithmetic sits one level up, in ensureCashierFile. It divides the file size by the slot size, casts the result twice, cuts the contents at slotOffset of the next slot and then appends a separately built buffer of default slots. It needs a worked example in a comment to be understood. A missing file takes a different route to the same end, by asking for default slots from cashier 1 on.

I split this into three small functions. wholeSlots says how many slots a size holds whole, defaultRecord gives the record of one cashier in a new table, and completeTable cuts off a partial slot and appends the defaults that are missing. A missing file then needs no route of its own: it counts as empty contents, wholeSlots gives 0, and completeTable writes cashiers 1 to 20, with the administrator's rights, password and name set in the last of them as now.

Take a file of 658 bytes, which is two and a half slots. Today the division gives 2, the contents are cut to 526 bytes, and defaults from cashier 3 on bring the file to 5260. With the new functions wholeSlots(658) is 2, the contents are cut at slotOffset(3), which is the same 526, and the loop appends cashiers 3 to 20. The first two slots are not touched in either case, and replaceFile receives the same bytes.

The boundary of a full file needs care. The present test accepts any size of at least kFileSize. wholeSlots limits its result to kCount, so comparing it with kCount is true for 5260 bytes and for anything longer, and false for 5259, where it gives 19. A longer file is therefore still accepted without being rewritten. Because slotOffset and wholeSlots are now constexpr, I can assert both edges against CashierTable::kFileSize at compile time. The failure paths stay too: an unknown path state or an unreadable file still returns false before anything is replaced.

I considered going further and rewriting slots whose stored number disagrees with their position, since ensureCashierFile has the contents in hand. That would alter files that are accepted today, and the header promises that slots held whole are left as they are. It would be a change of behaviour, not of how the layout is expressed, so I leave it out. Public declarations do not change either, which matters because the tests, the configuration worker and the board generator all build, decode or save records through them.

The assertions cover the layout itself, so run-time tests should pin the results. One should compare the encoded slot of the cashier numbered 7 with explicit bytes, including the zero at offset 262, and another should encode a name of 256 bytes and expect 255 back. For the file, sizes 0, 262, 263, 5259, 5260 and 5261 cover each side of the boundaries, along with a missing file. A board whose pathState gives Unknown should see a false result and no call to replaceFile.

@@ -5,10 +5,13 @@
  * checkCashier reads through the cache, and saveCashier refreshes or drops the cache entry. Each
  * public table method holds lock_. One process-wide table is bound with bindCashierTable and
  * reached through cashierTable, and each of the two throws when called out of that order.
+ * The slot's layout is the table kSlotFields, which the compiler checks against the record and
+ * the header's constants.
  */
 #include "reference/cashier.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,28 +20,57 @@
 
 namespace {
 
-constexpr std::size_t kRightsOffset = 1;
-constexpr std::size_t kPasswordOffset = 3;
+// The fields of a slot. The offsets are written out, not derived from one another, so that the
+// check below compares them with the widths.
+constexpr bytes::Field kNumberField{"number", 0, 1};
+constexpr bytes::Field kRightsField{"rights", 1, 2};
+constexpr bytes::Field kPasswordField{"password", 3, 4};
+constexpr bytes::Field kNameField{"name", 7, 255};
+constexpr bytes::Field kReservedField{"reserved", 262, 1};  // 0x00, ignored when read
 
-// Numbers start at 1: cashier 1 sits at offset 0 and cashier 3 at 2 * kSlotSize. Callers check
-// isNumber before calling it.
-std::size_t slotOffset(unsigned number) { return (number - 1) * Cashier::kSlotSize; }
+constexpr std::array kSlotFields{kNumberField, kRightsField, kPasswordField, kNameField, kReservedField};
 
-// The slots of a new table from cashier `first` on: empty slots that carry only their number,
-// and the administrator's.
-bytes::Bytes defaultSlots(unsigned first) {
-  bytes::Bytes slots;
-  for (unsigned n = first; n <= Cashier::kCount; ++n) {
-    Cashier record;
-    record.number = static_cast<std::uint8_t>(n);
-    if (record.isAdministrator()) {
-      record.rights = CashierRights::kAdministrator;
-      record.password = Cashier::kDefaultAdministratorPassword;
-      record.name = Cashier::kDefaultAdministratorName;
-    }
-    bytes::appendBytes(slots, record.encode());
+static_assert(bytes::tiles(kSlotFields, Cashier::kSlotSize), "the fields must fill the slot without gap or overlap");
+static_assert(kNumberField.size() == sizeof(Cashier::number), "the number must fit its field");
+static_assert(kRightsField.size() == sizeof(Cashier::rights), "the rights must fit their field");
+static_assert(kPasswordField.size() == sizeof(Cashier::password), "the password must fit its field");
+static_assert(kNameField.offset == Cashier::kNameOffset && kNameField.size() == Cashier::kNameSize,
+              "the header must place the name where the slot does");
+
+// Numbers start at 1: cashier 1 sits at offset 0 and cashier 3 at 2 * kSlotSize. Callers pass
+// numbers from 1 on.
+constexpr std::size_t slotOffset(unsigned number) { return (number - 1) * Cashier::kSlotSize; }
+
+// How many of the table's slots a file of `size` bytes holds whole: a part of a slot does not
+// count, nor does anything beyond the last cashier.
+constexpr unsigned wholeSlots(std::size_t size) {
+  return static_cast<unsigned>(std::min<std::size_t>(size / Cashier::kSlotSize, Cashier::kCount));
+}
+
+static_assert(slotOffset(Cashier::kCount + 1) == CashierTable::kFileSize, "the slots must fill the file");
+static_assert(wholeSlots(CashierTable::kFileSize) == Cashier::kCount);
+static_assert(wholeSlots(CashierTable::kFileSize - 1) == Cashier::kCount - 1);
+
+// Cashier n of a new table: an empty record that carries only its number, or the administrator.
+Cashier defaultRecord(unsigned n) {
+  Cashier record;
+  record.number = static_cast<std::uint8_t>(n);
+  if (record.isAdministrator()) {
+    record.rights = CashierRights::kAdministrator;
+    record.password = Cashier::kDefaultAdministratorPassword;
+    record.name = Cashier::kDefaultAdministratorName;
   }
-  return slots;
+  return record;
+}
+
+// Makes a whole table of contents that end too early: the slots held whole stay, a part of a
+// slot is cut off, and the cashiers from there on get their default slots.
+void completeTable(bytes::Bytes& contents) {
+  const unsigned kept = wholeSlots(contents.size());
+  contents.resize(slotOffset(kept + 1));
+  for (unsigned n = kept + 1; n <= Cashier::kCount; ++n) {
+    bytes::appendBytes(contents, defaultRecord(n).encode());
+  }
 }
 
 }  // namespace
@@ -47,23 +79,23 @@
 bool Cashier::isValid() const { return isNumber(number) && password != 0 && rights != 0 && !name.empty(); }
 
 Cashier::Slot Cashier::encode() const {
-  Slot slot{};
-  bytes::storeU8(slot, 0, number);
-  bytes::storeU16(slot, kRightsOffset, rights);
-  bytes::storeU32(slot, kPasswordOffset, static_cast<std::uint32_t>(password));
+  Slot slot{};  // all zeros, which is also what kReservedField holds
+  bytes::storeU8(slot, kNumberField, number);
+  bytes::storeU16(slot, kRightsField, rights);
+  bytes::storeU32(slot, kPasswordField, static_cast<std::uint32_t>(password));
   const bytes::View text = bytes::view(name);
-  // Names longer than kNameSize bytes are cut to that size.
-  bytes::storeBytes(slot, kNameOffset, kNameSize, text.first(std::min(text.size(), kNameSize)));
+  // Names longer than their field are cut to its size.
+  bytes::storeBytes(slot, kNameField, text.first(std::min(text.size(), kNameField.size())));
   return slot;
 }
 
 Cashier Cashier::decode(SlotView slot) {
   Cashier record;
-  record.number = bytes::loadU8(slot, 0);
-  record.rights = bytes::loadU16(slot, kRightsOffset);
+  record.number = bytes::loadU8(slot, kNumberField);
+  record.rights = bytes::loadU16(slot, kRightsField);
   // The signed password is stored as its unsigned bit pattern and cast back on load.
-  record.password = static_cast<std::int32_t>(bytes::loadU32(slot, kPasswordOffset));
-  record.name = bytes::fieldText(bytes::slice(slot, kNameOffset, kNameSize));  // the last byte counts as 0x00
+  record.password = static_cast<std::int32_t>(bytes::loadU32(slot, kPasswordField));
+  record.name = bytes::fieldText(bytes::slice(slot, kNameField));  // kReservedField is not looked at
   return record;
 }
 
@@ -79,19 +111,17 @@
 bool CashierTable::ensureCashierFile() {
   std::lock_guard guard(lock_);
   const platform::PathState state = board_.pathState(path_);
-  if (state == platform::PathState::Missing) return board_.replaceFile(path_, defaultSlots(1));
-  auto contents = state == platform::PathState::Exists ? platform::readWholeFile(board_, path_) : std::nullopt;
-  if (!contents) return false;
+  bytes::Bytes contents;  // stays empty for a missing file, which holds no slots
+  if (state != platform::PathState::Missing) {
+    auto held = state == platform::PathState::Exists ? platform::readWholeFile(board_, path_) : std::nullopt;
+    if (!held) return false;
+    contents = std::move(*held);
+  }
   // A file at least as long as the table is accepted as it is.
-  if (contents->size() >= kFileSize) return true;
-  // A file cut short by an earlier version's write in place: the slots it holds whole stay, a
-  // part of a slot does not count.
-  const std::size_t wholeSlots = contents->size() / Cashier::kSlotSize;
-  // Example: a file 2.5 slots long gives wholeSlots = 2, is cut to slotOffset(3) = 2 * kSlotSize,
-  // dropping the half slot, and gets default slots from cashier 3 on.
-  contents->resize(slotOffset(static_cast<unsigned>(wholeSlots) + 1));
-  bytes::appendBytes(*contents, defaultSlots(static_cast<unsigned>(wholeSlots) + 1));
-  return board_.replaceFile(path_, *contents);
+  if (wholeSlots(contents.size()) == Cashier::kCount) return true;
+  // Missing, or cut short by an earlier version's write in place.
+  completeTable(contents);
+  return board_.replaceFile(path_, contents);
 }
 
 bool CashierTable::readSlot(unsigned n, Cashier::Slot& slot) const {
